The users group and the anonymous account can be given only by name. An administrator who knows the SID of a renamed group cannot use it. Accept the text form of a SID for them too, provided it belongs to an existing account. Names that resolve today must keep resolving the same way.

`lookUp` passes its `name` argument straight to `LookupAccountNameA`. When that call fails, it traces the error through `failed` and returns an empty result. A caller that passes "S-1-5-32-545" therefore gets a SID only if some account literally has that name. Otherwise the result is empty, and the users group or anonymous account is left out of the access list. A SID stays valid when the group is renamed, so it is a reasonable thing to put in a setting.

I keep the name look-up first and try the text form only after it fails. Testing for the text form first would be slightly cheaper, but it would change the answer for an account whose name happens to begin with "S-1-". `ConvertStringSidToSidA` already does the parsing, so I only check for the "S-1-" prefix, which leaves the failure path for ordinary names without any further account calls. Putting this in `lookUp` covers both the users group and the anonymous account, and each SID is checked on the same `system` as a name would be.

Parsing alone is not enough, because a well-formed SID may belong to no account, and such an entry probably causes trouble later when the list is applied to a folder. I therefore ask `LookupAccountSidA` whether the system knows the SID and return it only if that call succeeds. The converted SID is a `LocalAlloc` block, so it has to be freed whether or not the account exists. The original error must be saved before the second attempt, since the new calls can replace it, and the trace should still report why the name look-up failed.

With the new code, "S-1-5-32-545" gives a 16-byte SID when the system maps it to an account: 8 bytes plus 4 for each of the two sub-authorities. "S-1-x" fails the name look-up, then fails conversion, and still gives an empty result with the name look-up's error in the trace. Tests should pin down both cases, a well-formed SID without an account, and an ordinary group name that resolves as before.

@@ -66,7 +66,23 @@
   return StandardSidBytes(bytes, bytes + GetLengthSid(sid));
 }
 
+// The SID whose text form is `text` ("S-1-..."), if an account of `system` has it; else empty.
+StandardSidBytes fromText(const char* system, const std::string& text) {
+  PSID sid = nullptr;
+  if (text.compare(0, 4, "S-1-") != 0 || !ConvertStringSidToSidA(text.c_str(), &sid))
+    return {};
+  char name[kGroupNameChars], domain[kDomainBufferChars];
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  StandardSidBytes copy;
+  if (LookupAccountSidA(system, sid, name, &nameSize, domain, &domainSize, &use))
+    copy = copyOf(sid);
+  LocalFree(sid);
+  return copy;
+}
+
 // The SID of `name` on `system` (null: this computer); empty after tracing `failed`.
+// When no account has that name, `name` may also be the text form of an account's SID.
 StandardSidBytes lookUp(const char* system, const std::string& name, const char* failed) {
   BYTE sid[kSidBufferBytes];
   char domain[kDomainBufferChars];
@@ -75,8 +91,11 @@
   if (!LookupAccountNameA(system, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
     // `failed` is the format itself, so it must hold exactly one unsigned conversion. The error is
     // read before another call can replace it.
-    Trace(1, failed, static_cast<unsigned>(GetLastError()));
-    return {};
+    const DWORD error = GetLastError();
+    StandardSidBytes spelledOut = fromText(system, name);
+    if (spelledOut.empty())
+      Trace(1, failed, static_cast<unsigned>(error));
+    return spelledOut;
   }
   return copyOf(sid);
 }
